The set of song lists in musicselection is spelled out separately in three places: where the other lists are hidden, where the fields are reported to tools, and where tool operations are looked up by name. The list for the player's own songs needs its own HOP_MY_SONGS condition in each of them. If a genre is left out of one place, its list stays on screen under another genre, or tools cannot see or open it. Describe the lists once and have all three follow that description. Visible lists, reported field names and their order, and operation names and argument checks must stay as they are.

The same set of song lists is written out three times in this file. ShowOnly loops over a braced list of all, popular, pop, edm, rock and dance, then handles mine on a line of its own under HOP_MY_SONGS. Inspect writes the same members one by one with their names, again with a conditional line for mine. Call builds kOperations, which pairs each operation name with its method, and that table has a third conditional entry. Nothing ties the three together, so the compiler accepts a genre that is present in one and absent from another.

The worst omission is the one in ShowOnly. Suppose a new genre gets a field and a method but is left out of the braced list. Its method calls ShowOnly with its own pointer, which hides the other lists, but no SetActive call ever reaches the new list, so it does not open. If it is already active, it stays active when the player moves to another genre, and two lists are then on screen at once. The comment above the mine line already warns about this for one list. An omission in Inspect or kOperations is milder, but it means a tool cannot read the field or cannot run the operation.

I want one table, kGenres, with a row for each list. A row holds the operation name, the method that opens the list, the field name, and a pointer to the data member that holds the scene object. ShowOnly, Inspect and Call each walk this table and use the columns they need. The mine row sits under a single HOP_MY_SONGS condition, because its field and its method exist only in that configuration. A new genre still needs its member and its method declared in the class, but here it needs only its method's definition and one row.

A smaller step would be to add mine to the braced list in ShowOnly by means of a conditional inside it. That tidies one function and leaves the other two copies where they are. Another option is to keep kOperations with engine::CallByName and share only the fields between ShowOnly and Inspect. The operation names would then still be a second list to keep in step. CallByName takes an array of NamedOperation, which has no room for the field, so I write its short loop out in Call instead.

I keep the method pointer in the row, although Call could pass the list straight to ShowOnly. A tool then runs the same public method that game code calls: the menu scene calls All, and the screen with the player's songs calls Mine. If one of these methods later does more than switch the list, the tool's call picks that up as well. The price is that a row names both the method and the member, so a careless row could pair the wrong two. They stand side by side on one line, where such a mistake is easy to notice.

The loop in Call has to keep what CallByName does today. That function compares the name, calls args.Expect(0) on a match, runs the method and returns true, and it returns false when no name matches. Take the method Rock with no arguments: now it finds the Rock entry in kOperations, runs Rock and returns true, and with kGenres it does the same. With Rock and one argument, Expect(0) throws a CallError before any list changes, both now and afterwards. Without HOP_MY_SONGS, Mine matches no entry in either version, so the result is false.

The order of rows matters for Inspect, because tools receive the fields in the order in which they are written. The rows therefore run all, popular, pop, edm, rock, dance and then mine, exactly as the present calls do, with songsButtons still after them. In ShowOnly the same order keeps the SetActive calls in their present sequence. A null member is still skipped, and a null argument still hides every list that is set, since the comparison of pointers does not change.

There is one small difference in timing. The braced list copies six pointers before the first SetActive call, while the new loop reads each member just before using it. This could only matter if a hook triggered by SetActive reassigned one of these fields during the loop, which is improbable. The page build has no tools, yet ShowOnly now refers to a table that also carries the names, so a few short strings may remain in that build. I accept that in return for a single description.

A test should open each genre in turn on a component with every list set, and check that exactly one list is active afterwards, including mine where HOP_MY_SONGS is on. It should also pin the field names and their order from Inspect, and check that each operation name opens the list of the same genre. That last check guards against a row that pairs the wrong method and member. Finally, an unknown name should return false, and a surplus argument should throw while leaving the active list alone.

@@ -6,21 +6,45 @@
  */
 #include "screens/musicselection.h"
 
+#include <string_view>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace hop {
 
+namespace {
+
+// A song list: the operation that opens it and the field that holds it, each with the name tools
+// know it by.
+struct Genre {
+    std::string_view operation;
+    void (musicselection::*open)();
+    std::string_view field;
+    engine::SceneObject* musicselection::*list;
+};
+
+// Every song list, in the order tools read them. ShowOnly hides only what stands here, so a list
+// left out would stay on screen when another genre opens.
+constexpr Genre kGenres[] = {
+    {"All", &musicselection::All, "all", &musicselection::all},
+    {"Popular", &musicselection::Popular, "popular", &musicselection::popular},
+    {"Pop", &musicselection::Pop, "pop", &musicselection::pop},
+    {"Edm", &musicselection::Edm, "edm", &musicselection::edm},
+    {"Rock", &musicselection::Rock, "rock", &musicselection::rock},
+    {"Dance", &musicselection::Dance, "dance", &musicselection::dance},
+#if HOP_MY_SONGS
+    {"Mine", &musicselection::Mine, "mine", &musicselection::mine},
+#endif
+};
+
+}  // namespace
+
 // Compares pointers, so a null `list` matches no existing list and hides them all.
 void musicselection::ShowOnly(const engine::SceneObject* list) {
-    for (engine::SceneObject* o : {all, popular, pop, edm, rock, dance}) {
-        if (o) o->SetActive(o == list);
+    for (const Genre& genre : kGenres) {
+        if (engine::SceneObject* o = this->*genre.list) o->SetActive(o == list);
     }
-#if HOP_MY_SONGS
-    // This list has its own line because its field exists only with HOP_MY_SONGS; it still has to
-    // be hidden when another genre opens.
-    if (mine) mine->SetActive(mine == list);
-#endif
 }
 
 void musicselection::All() { ShowOnly(all); }
@@ -51,15 +75,7 @@
 }
 
 void musicselection::Inspect(engine::FieldWriter& w) const {
-    w.Field("all", all);
-    w.Field("popular", popular);
-    w.Field("pop", pop);
-    w.Field("edm", edm);
-    w.Field("rock", rock);
-    w.Field("dance", dance);
-#if HOP_MY_SONGS
-    w.Field("mine", mine);
-#endif
+    for (const Genre& genre : kGenres) w.Field(genre.field, this->*genre.list);
     w.BeginList("songsButtons");
     for (const engine::SceneObject* tab : songsButtons) w.Field("", tab);
     w.EndList();
@@ -73,14 +89,13 @@
         SetProperties(args.Int(0));
         return true;
     }
-    static constexpr engine::NamedOperation<musicselection> kOperations[] = {
-        {"All", &musicselection::All},   {"Popular", &musicselection::Popular}, {"Pop", &musicselection::Pop},
-        {"Edm", &musicselection::Edm},   {"Rock", &musicselection::Rock},       {"Dance", &musicselection::Dance},
-#if HOP_MY_SONGS
-        {"Mine", &musicselection::Mine},
-#endif
-    };
-    return engine::CallByName(*this, kOperations, method, args);
+    for (const Genre& genre : kGenres) {
+        if (genre.operation != method) continue;
+        args.Expect(0);
+        (this->*genre.open)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace hop
